In CMDIChildWnd, LoadFrame, InitialUpdateFrame and DestroyWindow each mix the order of a map window's life with the details of single steps: making and wiring the view, working out the cascaded position, and taking the view and the Qt sub-window apart. The order matters most, because the teardown is only safe in one sequence, yet it is hard to pick out among the details. Please simplify these three functions so that the sequence is plain in each of them. Behaviour must stay exactly the same, including window positions, failure results and the order of destruction.

Three member functions carry the life of a map window, and in each of them a self-contained step is written out in the middle of the sequence. LoadFrame builds a view inline, InitialUpdateFrame does the cascade arithmetic inline, and DestroyWindow dismantles first the view and then the sub-window inline. None of this is wrong today. The cost falls on the reader, who has to work through the details to find the order in which things happen.

DestroyWindow is the clearest case. It clears m_pView, sends the view its destroy message, removes it from the document, takes its widget out of the sub-window and deletes it. Then it clears the widget's m_owner, detaches the widget, removes it from the MDI area, hides it and schedules its deletion. Finally it unregisters from the main frame and deletes itself. These are really four stages: view, widget, registration, object. The present code shows them as one run of statements with two nested blocks.

In LoadFrame the view creation has two failure exits of its own. One is taken when CreateObject does not yield a CView, the other when Create returns FALSE, and the second also has to delete the view. Both end in return FALSE from LoadFrame, so the cleanup of a half-made view sits inside the function that loads the whole frame. Only after both exits does m_pView receive the view.

In InitialUpdateFrame the geometry takes up eight lines, five of them comment, between the test for a visible window and sub->show(). The calculation needs only two inputs, the size of the viewport and the number of windows opened before this one. Everything else in that block is about showing and activating the window, so the arithmetic separates naturally from it.

I move each step into a function in the anonymous namespace. CreateViewIn returns a ready view or nullptr, CascadedGeometry returns a QRect, DestroyView ends the view, and DestroySubWindow ends the Qt widget. The member functions keep the decisions about order and about their own state. Each comment that explains a detail moves along with that detail.

Private member functions would be the other obvious choice, but they would have to be declared in the class, which every file that includes its header would then see. Free functions are enough here. The members they need are public: the view's m_pDocument and m_pFrame, and the frame's GetSubWindow and DetachWidget. The one protected member that matters for the view, m_pView, is still set and cleared by the member functions themselves.

CreateViewIn takes the frame and the create context by reference. It assigns the document and the frame before it calls Create, as today, because the view may reach for either while it is being created. When Create fails, it deletes the view and returns nullptr. LoadFrame then has a single check, and m_pView is assigned only after that check passes. The test for a null m_pNewViewClass stays in LoadFrame, so a context without a view class never reaches the function.

For the geometry, take a viewport of 1200 by 800 and a third window. Today the count is 3, so step is 24 times (3 - 1) % 8, which is 48, and the window gets 48, 48, 900, 600. With the new code the caller passes a size of 1200 by 800 and 2 windows before, and CascadedGeometry returns a QRect with the same four values. For the ninth window, 8 % 8 is 0 and the cascade starts again in the corner, in both versions.

The lower limits need the same care. With a viewport of 400 by 240, three quarters are 300 and 180, so std::max raises them to 320 and 200 in the present lines and in the new ones alike. The multiplication still comes before the integer division, so the rounding does not change either. QMdiSubWindow accepts a QRect in setGeometry just as it accepts four integers, and a QRect built from x, y, width and height means the same rectangle.

The minus one stays with the caller. The frame list includes the window being shown, and that is a fact about InitialUpdateFrame, not about the arithmetic. If CascadedGeometry took the raw count, it would depend on when the caller registers the window. So the parameter is the number of windows before this one, and the comment about the count stays next to the subtraction.

In the teardown I am careful about when the sub-window is looked up. The present code calls GetSubWindow once after the view has left the document and again before the widget is detached. If DestroyWindow fetched the pointer once at the top and passed it on, it would be held across SendDestroy and RemoveView, which may run handlers that I would have to check first. So both functions take the frame and ask it for the sub-window at the same points as now.

DestroySubWindow returns early when there is no sub-window, which matches the present if block being skipped. The unregistration from the main frame is outside that block today and stays in DestroyWindow, so it still happens without a widget. The local mdi is no longer needed there, because m_pMDIFrame is read before delete this and the teardown does not assign it. I pass it to DestroySubWindow, which keeps both null checks before removeSubWindow.

The deferred deletion must not turn into a direct delete while it moves. As the existing comment says, this can run inside one of the sub-window's own event handlers, and the widget therefore outlives the CMDIChildWnd. That is also why m_owner is cleared before the widget is detached, and I keep those two statements in that order. The only new header is QRect, since the file now names that type directly.

Since behaviour stays as it is, the tests should pin what a careless move could break. Useful cases are the geometry of the first, third and ninth window in an area of known size, and the 320 by 200 minimum in a small one. A view class whose Create fails should make LoadFrame return FALSE and leave the document without that view. Closing one of two windows should leave the document with a single view and the main frame with a single child frame.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <algorithm>
 
 #include "platform/app/CWinApp.h"
@@ -66,6 +67,54 @@
                    [frame]() { frame->SetMessageText(static_cast<LPCTSTR>(nullptr)); });
 }
 
+// Makes a view of the context's class on its document inside frame; nullptr when that fails.
+CView* CreateViewIn(CMDIChildWnd* frame, const CCreateContext& context) {
+  auto* view = dynamic_cast<CView*>(context.m_pNewViewClass->CreateObject());
+  if (view == nullptr) return nullptr;
+  // The document and frame are set before Create, so that the view can reach both while it is
+  // being created.
+  view->m_pDocument = context.m_pCurrentDoc;
+  view->m_pFrame = frame;
+  if (!view->Create(frame)) {
+    delete view;
+    return nullptr;
+  }
+  return view;
+}
+
+// A new map window takes most of the area, cascaded from the ones before it.
+QRect CascadedGeometry(const QSize& area, std::size_t windowsBefore) {
+  // The first opens at 0, the third at 48, and the ninth starts again at 0.
+  int step = 24 * static_cast<int>(windowsBefore % 8);
+  // A viewport of 1200 by 800 gives a window of 900 by 600. In a small area the window is
+  // still at least 320 by 200 and may reach past the edge.
+  return QRect(step, step, std::max(320, area.width() * 3 / 4), std::max(200, area.height() * 3 / 4));
+}
+
+// Takes the view out of its document and out of frame's sub-window, then deletes it.
+void DestroyView(CMDIChildWnd* frame, CView* view) {
+  view->SendDestroy();
+  // The document must drop its pointer to the view before the view is deleted.
+  if (CDocument* doc = view->GetDocument()) doc->RemoveView(view);
+  if (QMdiSubWindow* sub = frame->GetSubWindow()) sub->setWidget(nullptr);
+  delete view;
+}
+
+// Parts frame from its Qt widget, takes the widget out of the area and has Qt delete it later.
+void DestroySubWindow(CMDIChildWnd* frame, CMDIFrameWnd* mdi) {
+  QMdiSubWindow* sub = frame->GetSubWindow();
+  if (sub == nullptr) return;
+  // The widget lives on until its deferred deletion, after the frame object is gone, so its
+  // pointer back is cleared.
+  if (auto* w = dynamic_cast<ChildFrameWidget*>(sub)) w->m_owner = nullptr;
+  frame->DetachWidget();
+  if (mdi && mdi->GetMdiArea()) mdi->GetMdiArea()->removeSubWindow(sub);
+  sub->hide();
+  // The deletion is deferred because this can run inside one of the sub-window's own event
+  // handlers.
+  sub->deleteLater();
+}
+
 }  // namespace
 
 CMDIChildWnd::CMDIChildWnd() = default;
@@ -96,16 +145,8 @@
   AttachWidget(sub, false);
 
   if (pContext->m_pNewViewClass != nullptr) {
-    auto* view = dynamic_cast<CView*>(pContext->m_pNewViewClass->CreateObject());
+    CView* view = CreateViewIn(this, *pContext);
     if (view == nullptr) return FALSE;
-    // The document and frame are set before Create, so that the view can reach both while it is
-    // being created.
-    view->m_pDocument = pContext->m_pCurrentDoc;
-    view->m_pFrame = this;
-    if (!view->Create(this)) {
-      delete view;
-      return FALSE;
-    }
     m_pView = view;
     // The sub-window takes the view's widget as its content; DestroyWindow has to take it out
     // again before the view is deleted.
@@ -152,14 +193,9 @@
   if (pDoc) NumberWindowsOf(pDoc);
   if (bMakeVisible) {
     if (QMdiSubWindow* sub = GetSubWindow()) {
-      // A new map window takes most of the area, cascaded from the ones before it.
-      QWidget* area = m_pMDIFrame->GetMdiArea()->viewport();
-      // The count includes this window, hence the minus one: the first opens at 0, the third at
-      // 48, and the ninth starts again at 0.
-      int step = 24 * static_cast<int>((m_pMDIFrame->GetChildFrames().size() - 1) % 8);
-      // A viewport of 1200 by 800 gives a window of 900 by 600. In a small area the window is
-      // still at least 320 by 200 and may reach past the edge.
-      sub->setGeometry(step, step, std::max(320, area->width() * 3 / 4), std::max(200, area->height() * 3 / 4));
+      // The count includes this window, hence the minus one.
+      sub->setGeometry(CascadedGeometry(m_pMDIFrame->GetMdiArea()->viewport()->size(),
+                                        m_pMDIFrame->GetChildFrames().size() - 1));
       sub->show();
       MDIActivate();
     }
@@ -209,25 +245,10 @@
     CView* view = m_pView;
     // Cleared first, so that calls reaching this frame while the view is taken down find no view.
     m_pView = nullptr;
-    view->SendDestroy();
-    // The document must drop its pointer to the view before the view is deleted.
-    if (CDocument* doc = view->GetDocument()) doc->RemoveView(view);
-    if (QMdiSubWindow* sub = GetSubWindow()) sub->setWidget(nullptr);
-    delete view;
-  }
-  CMDIFrameWnd* mdi = m_pMDIFrame;
-  if (QMdiSubWindow* sub = GetSubWindow()) {
-    // The widget lives on until its deferred deletion, after this object is gone, so its pointer
-    // back is cleared.
-    if (auto* w = dynamic_cast<ChildFrameWidget*>(sub)) w->m_owner = nullptr;
-    DetachWidget();
-    if (mdi && mdi->GetMdiArea()) mdi->GetMdiArea()->removeSubWindow(sub);
-    sub->hide();
-    // The deletion is deferred because this can run inside one of the sub-window's own event
-    // handlers.
-    sub->deleteLater();
-  }
-  if (mdi) mdi->RemoveChild(this);
+    DestroyView(this, view);
+  }
+  DestroySubWindow(this, m_pMDIFrame);
+  if (m_pMDIFrame) m_pMDIFrame->RemoveChild(this);
   delete this;
   return TRUE;
 }
